On Windows, several failing file operations do not leave a usable reason in errno, although errno is where callers look. Reading the end of a file leaves errno untouched, flushing to disk reports a bad descriptor whatever went wrong, a missing temporary folder sets nothing, and making a private folder can store a raw Windows error number. When the user's disk quota is exceeded on opening or writing a file, errno says EINVAL, so the user is told about path access instead of a full disk. These failures should set a fitting errno value, with an exceeded quota counting as a full disk.

The callers of these functions depend on errno for more than a message. The code that raises file faults passes the errno value to `meansDiskFull` and picks either the disk-full fault or the path-access fault from the answer. A wrong errno value therefore becomes a wrong fault number in the running program. On Windows there are two error channels, errno and `GetLastError`, and the present code does not always carry the reason from the second to the first.

`readEnd` is the plainest case. It calls `GetFileSizeEx` and `ReadFile` directly, and both of these report through `GetLastError` alone. When either fails, the function returns -1 and errno still holds whatever an earlier, unrelated call left there. A caller that looks at errno then sees a stale value, which may be zero or may describe something that happened long before.

`writeToDisk` has the opposite problem, because it does set errno but to one fixed value. `_commit` calls `FlushFileBuffers` and, when that fails, sets errno to EBADF without translating the system's error. The flush is a moment at which a delayed write can turn out not to fit, particularly on a network drive. The code that replaces program files calls `writeAll` and then `writeToDisk`, so a full disk found at the flush looks like a programming mistake with a descriptor.

The quota case concerns the calls that stay in the C runtime. Its table from system errors to errno values has no entry for `ERROR_DISK_QUOTA_EXCEEDED`, and errors without an entry become EINVAL. `meansDiskFull` compares with ENOSPC alone, so it answers false. Its declaration promises to cover the user's share of the disk as well as the disk itself, and on Windows that promise fails for this error.

Two smaller gaps belong to the same problem. `createNameless` asks for the temporary folder with an `error_code`, and when that fails the loop condition `!failed` simply skips every try, so an empty descriptor comes back with errno unset. `makePrivateFolder` stores `default_error_condition().value()` in errno. When the library knows no generic equivalent, that condition stays in the system category and its value is the raw Windows number, which means nothing as an errno value.

I want one place that turns an `error_code` into an errno value, and `errnoOf` is that place. It first handles the system errors for which I need a definite answer: the two disk-full errors and the exceeded quota give ENOSPC, an invalid handle gives EBADF, and a lock violation gives EACCES. For the rest it asks for the default condition and uses its value only if the category is the generic one. Otherwise it returns EIO, which is vague but at least a valid errno value.

The invalid handle and the lock violation are in the switch because the standard library's mapping may differ from what the C runtime reports for them. The runtime calls an invalid handle EBADF and a locked region EACCES. Since `readEnd` and `writeToDisk` now do their own translation while other operations still go through the runtime, the same cause should give the same errno value in both.

Direct system calls need the error number fetched before anything else can overwrite it. `failWithLastError` therefore stores `GetLastError` in a local variable first, then sets errno, and returns -1 so that both failure paths of `readEnd` can return its result directly. `writeToDisk` calls `FlushFileBuffers` itself and uses the same helper. Both get their handle from `handleOf`, which holds the `_get_osfhandle` cast that stands in `readEnd` today.

For opening and writing I considered replacing `_wsopen_s` and `_write` with `CreateFileW` and `WriteFile`, so that all errors would go through `errnoOf`. That would mean rebuilding the sharing mode, the inheritance flag and the temporary-file flags by hand, and it would change how errors are translated that the runtime already translates well. The runtime keeps the system's number in `_doserrno`, so after a failure I can check that for the quota error and correct errno only then. This is what `nameFullShare` does, and every other errno value from those two calls stays as it is.

Another possibility is to widen `meansDiskFull` to accept EINVAL. That would be wrong, because EINVAL also stands for a malformed file name and other bad arguments. Correcting the value where the failure happens keeps the comparison with ENOSPC exact, and it also helps any caller that turns errno into text.

Take a write that exceeds the user's quota. Under the present lines `_write` returns -1, `_doserrno` is 1295 and errno is EINVAL, which is 22. `meansDiskFull(22)` is false, and the caller raises the path-access fault. With the new lines errno becomes ENOSPC, which is 28, `meansDiskFull(28)` is true, and the caller raises the disk-full fault. If `makePrivateFolder` meets the same system error and the library has no mapping for it, errno is 1295 today and 28 afterwards.

Take also a flush that fails with `ERROR_DISK_FULL`, which is 112. Today `_commit` leaves EBADF, which is 9, and the failure is not recognised as a full disk. Afterwards `failWithLastError` passes 112 to `errnoOf` and errno is 28. Both versions return -1, so a caller that checks the result against zero behaves as before.

Some differences remain in the edge cases. Flushing a descriptor that is open only for reading fails with access denied, which gives EACCES instead of EBADF, and I find that more accurate. A file that gets shorter between the two calls in `readEnd` can still make `ReadFile` fail, and the result stays -1, now with an errno value. The Windows output capture passes the result of `createNameless` straight to `_dup`, which sets errno itself when given -1, so whether that constructor's later checks profit from the better value still has to be checked.

A test can pin down several of these cases without a full disk. `readEnd` on a descriptor open only for writing should return -1 and set errno to EACCES even if errno was zero before the call. `writeToDisk` on a descriptor from `openToRead` should also give -1 and EACCES. With the temporary folder set to a path that does not exist, `createNameless` should return an empty descriptor and a nonzero errno. The quota case needs a volume with quotas enabled, so it probably remains a manual check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "native/windows/long_path.h"
@@ -18,12 +19,52 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;  // what a call can count
 constexpr int kTries = 1000;                                // names of files beside others
 
+// The errno value for an error of the system's or of the standard library's. A number of the
+// system's that no errno value stands for becomes EIO.
+int errnoOf(const std::error_code& failed) {
+  if (failed.category() == std::system_category()) {
+    switch (failed.value()) {
+      case ERROR_DISK_FULL:
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_QUOTA_EXCEEDED:  // the user's share of the disk
+        return ENOSPC;
+      // These two as the C library has them.
+      case ERROR_INVALID_HANDLE:
+        return EBADF;
+      case ERROR_LOCK_VIOLATION:
+        return EACCES;
+      default:
+        break;
+    }
+  }
+  const std::error_condition known = failed.default_error_condition();
+  return known.category() == std::generic_category() ? known.value() : EIO;
+}
+
+// Sets errno right after a call to the system itself failed. Always -1, for the caller to return.
+int failWithLastError() {
+  const auto number = static_cast<int>(::GetLastError());
+  errno = errnoOf(std::error_code(number, std::system_category()));
+  return -1;
+}
+
+// Corrects errno right after a call of the C library failed, which knows no value for a full share
+// of the disk and says EINVAL.
+void nameFullShare() {
+  if (_doserrno == ERROR_DISK_QUOTA_EXCEEDED) errno = ENOSPC;
+}
+
+HANDLE handleOf(int file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(file)); }
+
 FileDescriptor openFile(const std::filesystem::path& path, int flags) {
   int number = -1;
   const errno_t error =
       ::_wsopen_s(&number, longPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE);
-  if (error != 0) errno = error;
+  if (error != 0) {
+    errno = error;
+    nameFullShare();
+  }
   return FileDescriptor(number);
 }
 
@@ -53,7 +94,11 @@
 FileDescriptor createNameless() {
   std::error_code failed;
   const auto folder = std::filesystem::temp_directory_path(failed);
-  for (int number = 1; !failed && number <= kTries; ++number) {
+  if (failed) {
+    errno = errnoOf(failed);
+    return {};
+  }
+  for (int number = 1; number <= kTries; ++number) {
     // Goes when the last who has it open closes it.
     FileDescriptor made = openFile(folder / ("kelvaron-" + std::to_string(number) + ".tmp"),
                                    _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_SHORT_LIVED);
@@ -78,9 +123,9 @@
 }
 
 std::ptrdiff_t readEnd(int file, std::span<char> bytes) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+  const HANDLE handle = handleOf(file);
   LARGE_INTEGER length{};
-  if (::GetFileSizeEx(handle, &length) == 0) return -1;
+  if (::GetFileSizeEx(handle, &length) == 0) return failWithLastError();
   const auto count = std::min(length.QuadPart, static_cast<LONGLONG>(bytes.size()));
   // This leaves the place, which the program that prints shares, at the end, where it was.
   OVERLAPPED place{};
@@ -88,22 +133,29 @@
   place.Offset = static_cast<DWORD>(from);
   place.OffsetHigh = static_cast<DWORD>(from >> 32U);
   DWORD got = 0;
-  return ::ReadFile(handle, bytes.data(), static_cast<DWORD>(count), &got, &place) != 0
-             ? static_cast<std::ptrdiff_t>(got)
-             : -1;
+  if (::ReadFile(handle, bytes.data(), static_cast<DWORD>(count), &got, &place) == 0) {
+    return failWithLastError();
+  }
+  return static_cast<std::ptrdiff_t>(got);
 }
 
 int writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const int count =
         ::_write(file, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce)));
-    if (count < 0) return -1;
+    if (count < 0) {
+      nameFullShare();
+      return -1;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
 }
 
-int writeToDisk(int file) { return ::_commit(file); }
+// Not by _commit, which says EBADF whatever the reason.
+int writeToDisk(int file) {
+  return ::FlushFileBuffers(handleOf(file)) != 0 ? 0 : failWithLastError();
+}
 
 bool meansDiskFull(int errnoValue) { return errnoValue == ENOSPC; }
 
@@ -121,7 +173,7 @@
 bool makePrivateFolder(const std::filesystem::path& folder) {
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  if (failed) errno = failed.default_error_condition().value();
+  if (failed) errno = errnoOf(failed);
   return !failed;
 }
 
